On Windows, opening the trace fails at once if another program, such as a virus scanner, briefly holds the file without sharing it. Opening should ride out such a short hold, delaying the caller by only a small fraction of a second. Other open failures should still be reported immediately.

OpenShared calls CreateFileA once and returns false as soon as it gets INVALID_HANDLE_VALUE. The share flags we pass let others read, write and delete, but they do not help when the other program opened the file first and did not share reading or writing. CreateFileA then fails with ERROR_SHARING_VIOLATION. Scanners and backup tools often hold a file this way for only a few milliseconds, yet the present code treats that like a missing directory or denied access. The trace writer then probably loses whatever it was about to write.

Weaker access rights would not solve this, because the shared_file.h contract promises reading and writing, and a holder that shares nothing would refuse a weaker request too. Waiting briefly and asking again is the direct remedy. I put the CreateFileA call in a small helper with the same arguments, so OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT apply to every attempt, and the IsRegularDiskFile check still runs on the handle that comes back. Only ERROR_SHARING_VIOLATION leads to another attempt, since a bad path or missing rights will rarely change within milliseconds.

The wait has to be bounded because it blocks the calling thread. Five attempts with 10 ms between them request 40 ms of sleep in total, which timer granularity can stretch somewhat. A program that holds the file permanently therefore still makes OpenShared return false, only a little later. If the trace writer opens the file for each record, that delay recurs each time, so how often it opens still has to be checked.

Suppose another process holds the trace with share mode 0 and closes it after 15 ms. Today the single call fails and OpenShared returns false; with the retry, a later attempt succeeds and it returns true. For a path in a directory that does not exist, the first attempt fails with ERROR_PATH_NOT_FOUND and the result is false without any sleep, as now. A test should pin down the short hold, a hold that outlasts all the attempts, and the missing directory.

@@ -17,6 +17,23 @@
 
 HANDLE Handle(const SharedFile* file) { return reinterpret_cast<HANDLE>(file->Handle); }
 
+// Another program (a virus scanner, a backup) may hold the file for a moment
+// without sharing it: the open is tried this often, with a pause in between.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// INVALID_HANDLE_VALUE on failure; only a sharing violation is tried again.
+HANDLE OpenOrCreate(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        if (attempt == kOpenAttempts) return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 bool IsRegularDiskFile(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -27,9 +44,7 @@
 }  // namespace
 
 bool OpenShared(const std::string& path, SharedFile* file) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenOrCreate(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (!IsRegularDiskFile(handle)) {
         CloseHandle(handle);
